TObjMap owns its values, but a failure inside it can lose them. If memory runs out while Add enlarges a full array, the map ends up empty and the objects it held are never released. If releasing one value raises during Clear, the values after it are never released either.

Make the map keep its ownership promise in both cases. A failed enlargement should leave the map as it was, with the caller still owning the new value. Clear should give every value its release, then let the first exception travel on; later ones are dropped.

The values in a TObjMapItem are raw TRefObject pointers, so destroying a vector of items destroys the keys but releases no object. The map keeps its promise to own the values only while some array it can still reach holds those pointers. Two places move the whole array into a local variable and then do something that can fail. I want to close both, because a failure there leaks objects without any sign of it.

The first place is the growth step in Add. It moves Items into Old and only then calls Items.assign, which has to allocate the larger array. If that allocation raises std::bad_alloc, Items is already empty. Old is destroyed as the stack unwinds, and every pointer it held goes with it. Take an array of 33 items with 32 pairs in use. The 33rd Add asks for 65 items, and if that fails, the map that held 32 pairs holds none and 32 references are never released.

The second place is Clear. It also moves the array out first, and that is deliberate: the map is already empty while the values are released. I want to keep that. The weakness is the plain loop that follows. Free ends in the virtual FreeObject, and nothing in its declaration rules out an exception. With three values where the second raises, the loop stops there. The third value is then known only to Old, which is destroyed without releasing it.

For growth, the smallest remedy would be to allocate the new vector first, swap it with Items and leave the loop as it is. That covers the allocation, but Items would still be half filled while the loop runs, so its safety would rest on hashing and linking never raising. I prefer to build the larger array completely on the side and swap it in as the last step, since swapping two vectors with the default allocator cannot raise. Until then Items is only read. This means copying the keys instead of moving them, but a TByteString copy shares its byte array, so the cost is two reference count changes per key, one for the copy and one when the old array is destroyed, and no copying of bytes.

Link works only on Items, so it cannot fill an array that is not yet in place. I move its body into a file-local function that takes the array as a parameter, and Link becomes a call to that function with Items. The member has to stay because the header declares it. Sharing one body also means that the bucket formula for linking is not written twice. The pairs are still linked in index order, so later entries still stand ahead of earlier ones in a bucket, as the comment above the size check says.

With the 33-item example, a failed allocation now leaves Items with its 32 pairs, its links and its length, and the exception reaches the caller. The new value has not been stored at that point, so the caller still holds its reference. Add should not release it on failure: the action code passes the same object as key source and value, and I would have to check who else uses it after an exception. When the allocation succeeds, the length is 65 and the mask is 63, exactly as today.

In Clear I catch whatever a release raises, remember the first exception and go on with the next value. After the loop I rethrow it. In the example with three values, the third is now released and the caller gets the exception from the second, only later than before. If several releases raise, the later exceptions are dropped, because only one can travel on and the first is the one callers get today. The destructor calls Clear and is implicitly noexcept, so an exception there still ends the program, but only after the remaining values have been released.

A test for Clear can add three counted objects, let the second raise when it is released, and check that the third is freed, that the exception arrives and that Count is 0. The growth failure needs an allocator that refuses on demand, for instance a replaced operator new in the test program. That test should check that Count is still 32, that each key still gives its old index, and that a later Add succeeds and answers 33.

@@ -2,10 +2,13 @@
  * Stores and finds named objects in one array that serves both as the entry list and as the bucket
  * table. Lookups hash the name, mask it to a bucket and follow Next until index 0, which can end a
  * chain because entry 0 is the header. Adding appends an entry and links it at the front of its
- * bucket, so indexes stay valid until Clear.
+ * bucket, so indexes stay valid until Clear. The values are plain pointers that the map owns, so a
+ * failure must not lose the array that holds them: growing works on a second array until that is
+ * complete, and Clear goes on to the last value when releasing one raises.
  */
 #include "ui/styles/kvMaps.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/strings/kvByteString.h"
@@ -20,6 +23,14 @@
 bool SameKey(const TByteString& A, const TByteString& B, bool IgnoreCase) {
   if (!IgnoreCase) return A == B;
   return A.Length() == 0 ? B.Length() == 0 : ByteStrCompareTextRange(A, B, 0, int32_t(B.Length())) == 0;
+}
+
+// Links entry Index at the front of its bucket in Array, which need not be the map's own array yet.
+void LinkIn(std::vector<TObjMapItem>& Array, int32_t Index) {
+  TObjMapItem& E = Array[size_t(Index)];
+  const uint32_t Bucket = KeyHash(E.Key) & uint32_t(Array.size() - 2);
+  E.Next = Array[Bucket + 1].Head;
+  Array[Bucket + 1].Head = Index;
 }
 
 }  // namespace
@@ -48,12 +59,7 @@
   return 0;
 }
 
-void TObjMap::Link(int32_t Index) {
-  TObjMapItem& E = Items[size_t(Index)];
-  const uint32_t Bucket = KeyHash(E.Key) & uint32_t(Items.size() - 2);
-  E.Next = Items[Bucket + 1].Head;
-  Items[Bucket + 1].Head = Index;
-}
+void TObjMap::Link(int32_t Index) { LinkIn(Items, Index); }
 
 int32_t TObjMap::Add(const TByteString& Key, TRefObject* Value) {
   if (Items.empty()) Items.resize(kFirstLength);
@@ -61,15 +67,17 @@
   // An array of 33 holds 32 pairs; the 33rd grows it to 65 and the mask to 63. Linking in index
   // order keeps later entries ahead of earlier ones.
   if (size_t(N) >= Items.size() - 1) {
-    // Grows to 2L - 1; every pair is linked again into its new bucket.
-    std::vector<TObjMapItem> Old = std::move(Items);
-    Items.assign(Old.size() * 2 - 1, TObjMapItem{});
-    Items[0].Head = N;
+    // Grows to 2L - 1; every pair is linked again into its new bucket. Items is only read until the
+    // swap, so when growing raises the map is as it was and the caller still owns Value. The keys
+    // are copied for that reason; a copy shares the bytes.
+    std::vector<TObjMapItem> Grown(Items.size() * 2 - 1);
+    Grown[0].Head = N;
     for (int32_t I = 1; I <= N; ++I) {
-      Items[size_t(I)].Key = std::move(Old[size_t(I)].Key);
-      Items[size_t(I)].Value = Old[size_t(I)].Value;
-      Link(I);
+      Grown[size_t(I)].Key = Items[size_t(I)].Key;
+      Grown[size_t(I)].Value = Items[size_t(I)].Value;
+      LinkIn(Grown, I);
     }
+    Items.swap(Grown);
   }
   const int32_t Index = N + 1;
   Items[0].Head = Index;
@@ -94,5 +102,15 @@
   std::vector<TObjMapItem> Old = std::move(Items);
   Items.clear();
   const int32_t N = Old.empty() ? 0 : Old[0].Head;
-  for (int32_t I = 1; I <= N; ++I) Free(Old[size_t(I)].Value);
+  // Only Old knows the values now, so one that raises must not keep the rest from being released.
+  // The first exception travels on after the last value; later ones are dropped.
+  std::exception_ptr Raised;
+  for (int32_t I = 1; I <= N; ++I) {
+    try {
+      Free(Old[size_t(I)].Value);
+    } catch (...) {
+      if (!Raised) Raised = std::current_exception();
+    }
+  }
+  if (Raised) std::rethrow_exception(Raised);
 }
